The process-id-and-counter naming scheme that keeps temporary names unique is written out twice in the Wine test helpers, once for the shell's marker files and once for test folders. State it in one place so the two cannot drift apart. Prefixes and uniqueness stay; the trailing numbers may differ.

RunUnixShell and the TempFolder constructor each build a path the same way: a folder, a backslash, a prefix, the process id, a dash and the next value of a function-local atomic counter. Only the folder and the prefix differ. The uniqueness of both names rests on this scheme. A marker that matched another call's marker would let RunUnixShell return too early, and a repeated folder name makes CreateDirectoryW fail. A rule with that much depending on it should not have two copies, and only one of them explains why the id and the counter are there.

I put the whole composition into one helper, UniquePath, which takes the folder and the prefix. A helper that returned only the name would leave the backslash join repeated at both places. I could also pass the number in and keep two counters, but then each caller would still own a static counter, which is half of the duplication. One counter inside the helper is enough, because fetch_add gives every call in the process its own number.

The shared counter has one visible effect: markers and folders now draw from the same sequence. Take process 412, which creates a folder, makes one Unix link and creates a second folder. Today the names end in velmora-test-412-0, velmora-sh-412-0 and velmora-test-412-1. With the shared counter they end in velmora-test-412-0, velmora-sh-412-1 and velmora-test-412-2. The tests build their paths from the TempFolder object, so a gap in the numbers should not matter to them.

The choice of root stays in the constructor: an empty root still means TempRoot(), and any other root is used as given. CreateDirectoryW still throws on a leftover folder of the same name. The directory tests that call MakeUnixLink already exercise both kinds of name. If a test were added, it should check that two TempFolder objects alive at once have different paths, and it should not pin exact numbers.

@@ -83,14 +83,20 @@
     return text;
 }
 
+// A path in folder whose name starts with prefix. The process id and the counter, shared by all
+// prefixes, make the name unique across calls and processes.
+std::u16string UniquePath(const std::u16string& folder, const std::string& prefix) {
+    static std::atomic<int> counter{0};
+    const std::string name =
+        prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
+    return folder + u"\\" + velmora::FromUtf8(name);
+}
+
 // Runs a Unix shell command under Wine and waits until it is done. Wine
 // neither waits for a Unix program nor gives its exit code, so the command
 // leaves a marker file beside the test folders when it is through.
 void RunUnixShell(const std::string& script) {
-    // The process id and this counter make every marker name unique across calls and processes.
-    static std::atomic<int> counter{0};
-    const std::u16string marker = TempRoot() + u"\\" + velmora::FromUtf8("velmora-sh-" + std::to_string(GetCurrentProcessId()) +
-                                                                        "-" + std::to_string(counter.fetch_add(1)));
+    const std::u16string marker = UniquePath(TempRoot(), "velmora-sh-");
     // The braces group the script, so the marker is created after it finishes whatever its exit
     // status; ": >" creates an empty file.
     const std::string command = "{ " + script + "; }; : > '" + UnixPath(marker) + "'";
@@ -119,12 +125,8 @@
 }  // namespace
 
 TempFolder::TempFolder(std::u16string_view root) {
-    static std::atomic<int> counter{0};
     // An empty root means the system temporary path.
-    const std::u16string base = root.empty() ? TempRoot() : std::u16string(root);
-    const std::string unique = "velmora-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(counter.fetch_add(1));
-    path_ = base + u"\\" + velmora::FromUtf8(unique);
+    path_ = UniquePath(root.empty() ? TempRoot() : std::u16string(root), "velmora-test-");
     // CreateDirectoryW fails when the name already exists, so a leftover with the same name throws
     // instead of being reused.
     if (!CreateDirectoryW(W(path_).c_str(), nullptr)) {
